A message box grows as tall as its text. When the text is a long list or a very long paste, the box can become taller than the screen, so the end of the message and the buttons fall off the bottom edge, where the planner can neither read nor click them. We want such a box to stay within the screen with its buttons in reach, and the whole text to remain readable by scrolling with the mouse wheel, a scroll bar, or Page Up, Page Down, Home and End. Messages that fit comfortably should look as they do today.

The comment above `WrappedText` promises that the box fits the screen with its message and its buttons. The code keeps that promise in width only. `heightForWidth` returns whatever `lay` measures plus the top and bottom margins, with no upper bound, and `sizeHint` passes that height on. `minimumSizeHint` returns `sizeHint`, so the layout is even told that the label cannot be shorter than its full text.

Width is not the weak point, because `sizeHint` limits it to 80 average characters. Breaking long runs, however, turns excess width into extra lines, and a text with many paragraphs adds height directly. Nothing downstream is likely to correct this: as far as I know, `QMessageBox` fixes its own size from the layout's height for width and does not compare that height with the screen. The buttons sit below the text, so they are the first thing to be lost.

Such texts are plausible in this program. One project command shows a summary of repairs in a warning box with only an Ok button, and that summary probably grows with the number of repairs. The question about a refused value carries the refusal message, which may well quote what was typed or pasted.

Take a screen with 1000 pixels of available height, a font whose lines are 16 pixels high, no vertical margins, and a message of 100 short paragraphs. Today `heightForWidth` returns 1600, so the text alone is 600 pixels taller than the screen. With the new limit it returns 750, which leaves 250 pixels for the title, the layout margins and the buttons. The scroll bar then runs from 0 to 850, which is exactly the part of the text that does not fit.

I set the limit at three quarters of the screen's available height. A limit equal to the full height would still push the buttons off, and computing the exact height of the other parts would tie the label to the internals of the box's layout. A fraction is less precise but does not depend on the style. Its cost is that a text between three quarters and the full height now scrolls, although some of those might just have fitted.

Wrapping the label in a `QScrollArea` is the obvious alternative. I decide against it because the label is put into the grid in the place of the box's own label and takes part in height-for-width layout, which a scroll area does not pass on from its content. I would have to write that forwarding again and deal with a viewport and a frame for every short message too. `WrappedText` already paints itself at an origin that it chooses, so shifting that origin by the value of a child `QScrollBar` is the smaller change.

The bar takes room from the text, which matters most for lists of short lines. There the width in `sizeHint` is the widest paragraph plus one pixel, so a bar placed inside that width would make the longest entries wrap. When the text laid out at that width is too tall, I therefore add the bar's width to the hint. If the extra width happens to let the text fit after all, `heightForWidth` reports the uncut height and no bar appears, which is also correct.

Whether the bar shows is decided from the room that the label actually receives, not from the limit. `fitBar` lays the text out over the full contents width and shows the bar only when the result is taller than the contents rectangle. For a text that fits, the height handed out equals the measured height plus the margins, so the comparison is not true and the bar stays hidden. When the bar does show, the range is measured again at the narrower width, because losing those pixels can add lines.

For a short message the drawing stays the same. A two-line message in the same font measures 32 pixels, and the smaller of 32 and 750 is 32. The bar is hidden and its range is 0 to 0, so its value is 0, `textRoom` equals `contentsRect`, and the origin is what it is today, including the vertical alignment computed from `spare`. For a scrolled text `spare` is 0, so alignment has no effect and the bar's value alone moves the origin.

`fitBar` has to run on every resize, but that is not sufficient. Once the height is capped, a larger font can make the text longer while the label keeps its size, and then no resize arrives. I therefore also run it on a font change and on a style change, the latter because the width of a scroll bar belongs to the style. In a right-to-left layout the bar goes to the left side, and `textRoom` gives up its pixels there, so the two cannot overlap.

Keyboard access matters as much as the mouse, since a planner may answer these boxes without touching it. The arrow keys are not free, because push buttons use them to move the focus. Page Up, Page Down, Home and End are ignored by the buttons and so reach the box's `keyPressEvent`, where I send them to the bar. This happens only while the bar is shown; otherwise the keys go on to `QMessageBox::keyPressEvent` as they do now.

A page step is the height of the room less one line, so the last line read stays in view at the top. In the example that is 734 pixels: the first Page Down moves the value from 0 to 734, and the second stops at 850, the end. Home returns it to 0.

I handle the wheel in the box and not in the label, so that it works over the icon and the margins as well. I move the bar's value directly instead of forwarding the event to the bar. The bar is a descendant of the box, and an event that it ignores at the end of its range would propagate back up to the same handler. With three lines per notch, one notch moves the example text by 48 pixels, and the bar clamps the value at both ends.

A test should show a box with a few hundred short paragraphs and check that its height stays within the available height of its screen, that the bar is visible, and that End brings the bar to its maximum. A second case should use a two-line message and check that the bar is hidden and that the label's height is still its full laid-out height. It is also worth checking that `text()` on the label returns the whole message when it is scrolled, because the class comment promises that copying and screen readers get the text as given.

@@ -10,7 +10,11 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTextLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -46,13 +50,16 @@
 
 // A box's sentence, wrapped at its spaces and, where a run has none for
 // longer than a line (a long path, a long paste refused by a number field),
-// inside the run: the box then fits the screen with its message and its
-// buttons. Only the drawing breaks the run: the text stays as given, and so
-// does what the planner copies (Ctrl+C) or a screen reader reads.
+// inside the run. A text too tall for the screen (a long list) takes a part of
+// its height and scrolls there: the box then fits the screen with its message
+// and its buttons. Only the drawing breaks the run: the text stays as given,
+// and so does what the planner copies (Ctrl+C) or a screen reader reads.
 class WrappedText final : public QLabel {
 public:
-    explicit WrappedText(QWidget* parent) : QLabel(parent)
-    {
+    explicit WrappedText(QWidget* parent) : QLabel(parent), m_bar(new QScrollBar(Qt::Vertical, this))
+    {
+        m_bar->hide();
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
         setObjectName(QStringLiteral("MessageText"));
         setTextFormat(Qt::PlainText);
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -64,7 +71,7 @@
     int heightForWidth(int width) const override
     {
         const QMargins m = contentsMargins();
-        return lay(width - m.left() - m.right(), nullptr) + m.top() + m.bottom();
+        return std::min(lay(width - m.left() - m.right(), nullptr) + m.top() + m.bottom(), tallest());
     }
     // A sentence up to about 80 characters on one line, a longer one wrapped
     // at that width.
@@ -76,24 +83,72 @@
             widest = std::max(widest, metrics.horizontalAdvance(paragraph));
         const QMargins m = contentsMargins();
         const int width = int(std::ceil(std::min(widest, metrics.averageCharWidth() * 80))) + 1;
-        return {width + m.left() + m.right(), heightForWidth(width + m.left() + m.right())};
+        // The bar stands beside the text, not in its width: no line wraps for it.
+        const bool tall = lay(width, nullptr) + m.top() + m.bottom() > tallest();
+        const int whole = width + m.left() + m.right() + (tall ? m_bar->sizeHint().width() : 0);
+        return {whole, heightForWidth(whole)};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // Scrolls a text taller than its room; hidden where all of it shows.
+    QScrollBar* bar() const { return m_bar; }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
-        const QRect room = contentsRect();
+        const QRect room = textRoom();
         const int spare = std::max(0, room.height() - lay(room.width(), nullptr));
         const int top = alignment().testFlag(Qt::AlignVCenter) ? spare / 2
                         : alignment().testFlag(Qt::AlignBottom) ? spare
                                                                  : 0;
-        lay(room.width(), &painter, QPointF(room.left(), room.top() + top));
+        lay(room.width(), &painter, QPointF(room.left(), room.top() + top - m_bar->value()));
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fitBar();
+    }
+    // A text cut to the screen keeps its size in another font: no resize comes.
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitBar();
     }
 
 private:
+    // The most height the text takes: the rest of the screen is for the title
+    // and the buttons.
+    int tallest() const { return screen()->availableGeometry().height() * 3 / 4; }
+
+    // Where the text is drawn: inside the margins, beside the bar if it shows.
+    QRect textRoom() const
+    {
+        const int bar = m_bar->isHidden() ? 0 : m_bar->sizeHint().width();
+        return contentsRect().adjusted(isRightToLeft() ? bar : 0, 0, isRightToLeft() ? 0 : -bar, 0);
+    }
+
+    // Shows the bar where the text is taller than its room, and hides it elsewhere.
+    void fitBar()
+    {
+        const QRect room = contentsRect();
+        m_bar->setVisible(lay(room.width(), nullptr) > room.height());
+        if (m_bar->isHidden()) {
+            m_bar->setRange(0, 0);
+            return;
+        }
+        const int bar = m_bar->sizeHint().width();
+        const QRect atRight(room.right() + 1 - bar, room.top(), bar, room.height());
+        m_bar->setGeometry(QStyle::visualRect(layoutDirection(), room, atRight));
+        m_bar->setRange(0, lay(textRoom().width(), nullptr) - room.height());
+        // A page keeps one line of the page before it.
+        const int line = int(std::ceil(QFontMetricsF(font()).height()));
+        m_bar->setSingleStep(line);
+        m_bar->setPageStep(std::max(line, room.height() - line));
+    }
+
     // Lays the text out in `width` and paints it at `origin` when given a
     // painter; its height.
     int lay(int width, QPainter* painter, QPointF origin = {}) const
@@ -120,6 +175,8 @@
         }
         return int(std::ceil(y));
     }
+
+    QScrollBar* m_bar;
 };
 
 // A QMessageBox whose sentence is drawn by WrappedText in the place of its
@@ -176,10 +233,41 @@
             event->accept();
             return;
         }
+        if (scrollSentence(event->key())) {
+            event->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
+    // The wheel scrolls a tall sentence from anywhere on the box.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QScrollBar* bar = m_text->bar();
+        if (bar->isHidden()) {
+            QMessageBox::wheelEvent(event);
+            return;
+        }
+        const int notch = QApplication::wheelScrollLines() * bar->singleStep();
+        bar->setValue(bar->value() - event->angleDelta().y() * notch / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+    }
 
 private:
+    // Whether `key` scrolled a tall sentence. The arrows are left out: they go
+    // from button to button.
+    bool scrollSentence(int key)
+    {
+        QScrollBar* bar = m_text->bar();
+        if (bar->isHidden())
+            return false;
+        switch (key) {
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return false;
+        }
+    }
     bool isYesLetter(const QKeyEvent& event) const
     {
         if (event.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
